A grid run ends with worst-case figures only: the longest still picture, the mean and greatest lag behind the clock, the spread once paused, and the longest time the window's thread was kept. Nothing says which cell a figure came from or when it happened, so a bad run cannot be traced to a loop, a single slow cell or a blocked window. With `GRID_CELL_REPORT=1` in the environment, a run should also tell this on stderr: a line for each cell, then the moments loops were seen and when the longest block began. What stdout carries must stay the same.

The measured side collects figures for every cell and then throws the cell away. `PictureWatch::Sample` goes through the cells one by one, but it folds each still period into the single `longestStillMs_` and each new picture into the single `frames_`. The sampler in `RunGridChild` does the same with `behindSum` and `mostBehind`. By the time the "result" line is printed, only the extremes are left.

That is enough to tell that a run is worse than another, but not why. A still picture of half a second can be one cell whose decoder falls behind, a loop at which every cell moves on, or the window's thread being kept from its events. These causes call for different work. The index of the cell and the moment are known when the sample is taken, so keeping them costs almost nothing.

Take a cell 3 whose picture count last changes at 4200 ms and is found unchanged up to the sample at 4680 ms, after the warm-up. Today `longestStillMs_` becomes 480 and the "result" line shows 0.480. The index 3 and the start at 4200 are lost, because `since_[3]` is overwritten when the next picture arrives. With a record for each cell, the "result" line still shows 0.480, and the report line of cell 3 shows a still of 0.480 from 4.200.

The lag is similar. Suppose one sample at 5000 ms finds two cells 0.020 s and 0.300 s behind. The present sums give a mean of 0.160 and a most of 0.300, and that is all. The new records give the same two totals, and they also say that the second cell reached 0.300 at 5.000.

The output has to go somewhere that does not disturb the parent process. `grid_child.h` documents the stdout lines as a small protocol, and the bench probably parses them by their first word. I therefore leave stdout alone and write the report to stderr, where this code already sends its message about cells that do not settle. The report is also opt-in through an environment variable, like `GRID_WIDTH` and `GRID_HEIGHT`, so an ordinary run prints exactly what it prints now. Adding a parameter to `RunGridChild` is the obvious alternative, but it would change the header and the caller for a diagnostic that is wanted only now and then.

In `PictureWatch` I replace the three parallel vectors with one vector of a small struct, `CellPictures`. Two more parallel vectors for the longest still and its start, plus one for the pictures, would make six that must be resized together. One detail has to survive: `since_` is resized with `nowMs` as the fill value, so a cell without a graph does not appear to have been still since time zero. The new `resize` gets a fill record whose `sinceMs` is `nowMs`, which keeps that.

The totals `frames_` and `longestStillMs_` stay as members, because the "adv" and "result" lines read them. The total still is raised only when a cell beats its own longest still. That gives the same maximum as today, since a value that does not exceed the cell's own record cannot exceed the maximum over all cells either. The branch for another playback moving into the cell still restarts the count and the time, so the figures belong to the place on the screen and not to the graph passing through it.

For the lag I add `CellLag`, which holds a sum, a sample count, the most and its moment, and `LagWatch`, which keeps one for all cells and one for each. The overall record receives the values in the same order as `behindSum` does now. The mean is therefore the same floating-point sum divided by the same count, not a sum of partial sums that could round differently. `Mean` returns 0 without samples, as the present conditional expression does.

A run shorter than its warm-up is a real case: the lag is then never sampled, and its vector of cells stays empty. The `Of` functions of both watches return a default record for an index they have not seen, so the report prints zeros instead of reading past the end. The marks for the longest still and the most behind also require a value above zero, because otherwise every cell of such a run would be marked as the worst.

The loops matter for reading the moments. The sampler already counts them, and one tick may add more than one, because `handedOn` can be greater than 1. Resizing a vector of moments to `loops`, with the current time as the fill value, covers a tick without a loop, a single loop and a double hand-on in one statement. The moment is when the loop is noticed, and the sampler runs every 200 ms, so it can be later than the loop itself. I word the output as "seen at" for that reason.

The longest block of the window's thread is useful for the same comparison, since a blocked window can affect all cells together. The beat handler now uses `std::max`; I replace it with an explicit comparison, so that the moment is stored with the value. The stored moment is `lastBeat + kBeat`, when the beat was due, because the measured gap is counted from there. It is converted to seconds since the playing began by subtracting a monotonic reading taken beside `wall.start()`. A block already under way at that point can give a value slightly below zero, which is correct as it stands.

`mostBlocked` is set back to 0 after the opening, but the stored moment is not, so it could still belong to the opening if no beat is late while the grid plays. The report prints the line about the window's thread only when the block is greater than zero. In that case the moment has been written after the reset. Both values are taken together when `app.exec()` returns, before pausing can add another late beat.

The spread needs each cell's distance into its segment after the pause. The loop that finds `lo` and `hi` already computes it, so I keep the values in `stoodAt` and mark the cells at the two ends. Cells with equal values are all marked, which is more honest than choosing the first one. The report is printed after the "result" line is flushed and before `Stop1Click`, because closing the grid probably resets state such as `POSITION` that the report reads.

A check should pin down two things. Without the variable, stdout keeps its lines and formats, and stderr gains nothing. With it, stderr has one row for each cell, the largest still and the largest lag in the rows equal the "result" figures, the per-cell pictures add up to the watch's total, and the number of loop moments equals the loop count. It still has to be checked that the bench passes the child's stderr through; if it captures it, the text is only a few kilobytes for 36 cells and should not fill a pipe.

@@ -47,43 +47,128 @@
     return graph ? graph->PicturesDrawn() : 0;
 }
 
+// One cell's pictures: the playback in it and its count when last sampled, the moment that count
+// was first seen, and what was counted: the pictures, the longest still and when that began.
+struct CellPictures {
+    void *graph = nullptr;
+    std::uint64_t count = 0;
+    qint64 sinceMs = 0;
+    std::uint64_t frames = 0;
+    qint64 longestStillMs = 0;
+    qint64 stillFromMs = 0;
+};
+
 // Every cell's pictures, sampled often: how many were drawn, and the longest time one cell's
-// picture stood still (a loop that seeks shows up there).
+// picture stood still (a loop that seeks shows up there), in all and for each cell.
 class PictureWatch {
 public:
     void Sample(qint64 nowMs, bool counting) {
-        const int items = tessaly::ITEMS;
-        graphs_.resize(items, nullptr);
-        counts_.resize(items, 0);
-        since_.resize(items, nowMs);
-        for (int i = 0; i < items; ++i) {
+        CellPictures unseen;
+        unseen.sinceMs = nowMs;
+        cells_.resize(tessaly::ITEMS, unseen);
+        for (int i = 0; i < tessaly::ITEMS; ++i) {
+            CellPictures &cell = cells_[i];
             const std::uint64_t count = picturesDrawn(i);
-            if (graphs_[i] != tessaly::pGraph[i]) {
+            if (cell.graph != tessaly::pGraph[i]) {
                 // Another playback moved into the cell: its pictures are new ones.
-                graphs_[i] = tessaly::pGraph[i];
-                counts_[i] = count;
-                since_[i] = nowMs;
+                cell.graph = tessaly::pGraph[i];
+                cell.count = count;
+                cell.sinceMs = nowMs;
                 continue;
             }
-            if (count == counts_[i]) {
-                if (counting) longestStillMs_ = std::max(longestStillMs_, nowMs - since_[i]);
+            if (count == cell.count) {
+                const qint64 still = nowMs - cell.sinceMs;
+                if (counting && still > cell.longestStillMs) {
+                    cell.longestStillMs = still;
+                    cell.stillFromMs = cell.sinceMs;
+                    longestStillMs_ = std::max(longestStillMs_, still);
+                }
                 continue;
             }
-            if (counting) frames_ += count - counts_[i];
-            counts_[i] = count;
-            since_[i] = nowMs;
+            if (counting) {
+                cell.frames += count - cell.count;
+                frames_ += count - cell.count;
+            }
+            cell.count = count;
+            cell.sinceMs = nowMs;
         }
     }
     std::uint64_t Frames() const { return frames_; }
     qint64 LongestStillMs() const { return longestStillMs_; }
+    // Cell i's own; all zero when it was never sampled.
+    CellPictures Of(int i) const { return i < static_cast<int>(cells_.size()) ? cells_[i] : CellPictures(); }
 
 private:
-    std::vector<void *> graphs_;
-    std::vector<std::uint64_t> counts_;
-    std::vector<qint64> since_;
+    std::vector<CellPictures> cells_;
     std::uint64_t frames_ = 0;
     qint64 longestStillMs_ = 0;
 };
+
+// How far pictures lagged their clocks, seconds: the mean of the samples, and the most with the
+// moment it was seen.
+struct CellLag {
+    double sum = 0;
+    int samples = 0;
+    double most = 0;
+    qint64 mostAtMs = 0;
+
+    void Add(double behind, qint64 nowMs) {
+        sum += behind;
+        ++samples;
+        if (behind > most) {
+            most = behind;
+            mostAtMs = nowMs;
+        }
+    }
+    double Mean() const { return samples > 0 ? sum / samples : 0; }
+};
+
+// The lag of every cell, in all and for each cell.
+class LagWatch {
+public:
+    void Sample(qint64 nowMs) {
+        cells_.resize(tessaly::ITEMS);
+        for (int i = 0; i < tessaly::ITEMS; ++i) {
+            const double behind = cellBehind(i);
+            all_.Add(behind, nowMs);
+            cells_[i].Add(behind, nowMs);
+        }
+    }
+    const CellLag &All() const { return all_; }
+    // Cell i's own; all zero when it was never sampled.
+    CellLag Of(int i) const { return i < static_cast<int>(cells_.size()) ? cells_[i] : CellLag(); }
+
+private:
+    std::vector<CellLag> cells_;
+    CellLag all_;
+};
+
+// Where a run's worst figures came from, on stderr (stdout keeps to the lines the bench reads):
+// a line for each cell, marked where a figure of the "result" line is its own, then the loops
+// and the longest time the window's thread was kept. Moments are seconds since the playing began.
+void printCellReport(const PictureWatch &pictures, const LagWatch &lag, const std::vector<double> &stoodAt,
+                     const std::vector<qint64> &loopsAtMs, double blocked, double blockedFrom) {
+    const auto ends = std::minmax_element(stoodAt.begin(), stoodAt.end());
+    std::fprintf(stderr, "%4s %10s %8s %7s %9s %7s %7s %9s %7s\n", "cell", "segment", "pictures", "still", "from",
+                 "lag", "most", "at", "into");
+    for (int i = 0; i < static_cast<int>(stoodAt.size()); ++i) {
+        const CellPictures drawn = pictures.Of(i);
+        const CellLag behind = lag.Of(i);
+        std::fprintf(stderr, "%4d %10.3f %8llu %7.3f %9.3f %7.3f %7.3f %9.3f %7.3f", i, tessaly::POSITION[i],
+                     static_cast<unsigned long long>(drawn.frames), drawn.longestStillMs / 1000.0,
+                     drawn.stillFromMs / 1000.0, behind.Mean(), behind.most, behind.mostAtMs / 1000.0, stoodAt[i]);
+        if (drawn.longestStillMs > 0 && drawn.longestStillMs == pictures.LongestStillMs())
+            std::fprintf(stderr, "  longest still");
+        if (behind.most > 0 && behind.most == lag.All().most) std::fprintf(stderr, "  most behind");
+        if (stoodAt[i] == *ends.first) std::fprintf(stderr, "  least far");
+        if (stoodAt[i] == *ends.second) std::fprintf(stderr, "  farthest");
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, loopsAtMs.empty() ? "no loops seen" : "loops seen at");
+    for (const qint64 at : loopsAtMs) std::fprintf(stderr, " %.3f", at / 1000.0);
+    std::fprintf(stderr, "\n");
+    if (blocked > 0) std::fprintf(stderr, "window's thread kept %.3f from %.3f\n", blocked, blockedFrom);
+}
 }  // namespace
 
 int RunGridChild(int argc, char **argv, int n, const QString &file, double seconds, double warmUpSeconds) {
@@ -108,12 +193,16 @@
     // How long the window's thread was kept from its events at a time: the longest gap between
     // the beats of a timer, less the beat itself (a menu or a button waits that long).
     constexpr double kBeat = 0.02;
-    double lastBeat = monotonicSeconds(), mostBlocked = 0;
+    double lastBeat = monotonicSeconds(), mostBlocked = 0, mostBlockedFrom = 0;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const double now = monotonicSeconds();
-        mostBlocked = std::max(mostBlocked, now - lastBeat - kBeat);
+        const double blocked = now - lastBeat - kBeat;
+        if (blocked > mostBlocked) {
+            mostBlocked = blocked;
+            mostBlockedFrom = lastBeat + kBeat;  // when the late beat was due
+        }
         lastBeat = now;
     });
     beat.start(static_cast<int>(kBeat * 1000));
@@ -159,6 +248,7 @@
     double previousClock = cellClockSeconds(last);
     std::vector<IGraphBuilder *> lastGraphs(tessaly::pGraph, tessaly::pGraph + tessaly::ITEMS);
     int loops = 0;
+    std::vector<qint64> loopsAtMs;  // when each was seen
     auto played = [&] {
         double into = 0;
         for (int i = 0; i < tessaly::ITEMS; ++i) into += cellSeconds(i) - tessaly::POSITION[i];
@@ -168,23 +258,17 @@
     double advanced = 0;
     QElapsedTimer wall;
     wall.start();
+    const double playFrom = monotonicSeconds();
     PictureWatch pictures;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout,
                      [&] { pictures.Sample(wall.elapsed(), wall.elapsed() >= warmUpSeconds * 1000); });
     watcher.start(10);
     // The cells' pictures against their clocks while the grid plays: the mean and the most.
-    double behindSum = 0, mostBehind = 0;
-    int behindSamples = 0;
+    LagWatch lag;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (wall.elapsed() >= warmUpSeconds * 1000)
-            for (int i = 0; i < tessaly::ITEMS; ++i) {
-                const double behind = cellBehind(i);
-                behindSum += behind;
-                mostBehind = std::max(mostBehind, behind);
-                ++behindSamples;
-            }
+        if (wall.elapsed() >= warmUpSeconds * 1000) lag.Sample(wall.elapsed());
         // A loop hands every cell's playback on to the next cell, or, where the cells are not
         // handed on, takes the last cell's clock back by a segment; nothing else does either.
         // (A hand-on late on a busy machine takes the clock back by less, and one a whole
@@ -198,6 +282,8 @@
         } else if (clock < previousClock - segment / 2) {
             ++loops;
         }
+        // The loops new at this sample, if any, get its moment.
+        loopsAtMs.resize(loops, wall.elapsed());
         lastGraphs.assign(tessaly::pGraph, tessaly::pGraph + tessaly::ITEMS);
         previousClock = clock;
         advanced = played() - playedAtStart;
@@ -224,6 +310,7 @@
     const double elapsed = wall.elapsed() / 1000.0;
 
     const double blockedPlaying = mostBlocked;
+    const double blockedFrom = mostBlockedFrom - playFrom;
     std::printf("paused %.4f\n", monotonicSeconds());
     std::fflush(stdout);
     form.Pause1Click(nullptr);
@@ -234,15 +321,20 @@
     while (!settled() && settle.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!settled()) std::fprintf(stderr, "the paused cells did not settle within a minute\n");
     double lo = 1e9, hi = -1e9;
+    std::vector<double> stoodAt;  // how far into its segment each cell stands
     for (int i = 0; i < tessaly::ITEMS; ++i) {
         const double into = cellSeconds(i) - tessaly::POSITION[i];
         lo = std::min(lo, into);
         hi = std::max(hi, into);
+        stoodAt.push_back(into);
     }
     std::printf("window %.3f %.3f\n", blockedOpening, blockedPlaying);
     std::printf("result %.3f %d %.3f %.3f %.3f %.3f\n", advanced / std::max(elapsed, 0.001), loops, hi - lo,
-                pictures.LongestStillMs() / 1000.0, behindSamples > 0 ? behindSum / behindSamples : 0, mostBehind);
-    std::fflush(stdout);
+                pictures.LongestStillMs() / 1000.0, lag.All().Mean(), lag.All().most);
+    std::fflush(stdout);
+    // GRID_CELL_REPORT=1 asks for the cells behind these figures; read before the grid is closed.
+    if (qEnvironmentVariableIntValue("GRID_CELL_REPORT") > 0)
+        printCellReport(pictures, lag, stoodAt, loopsAtMs, blockedPlaying, blockedFrom);
     form.Stop1Click(nullptr);
     // What stays with the process once the grid is closed and its engines are gone.
     QElapsedTimer gone;
